The format-walk cases can say which pairs yield a device, but not which pairs fail the depth-stencil match test. A walk where some rows are refused by that test and others fail at device creation is therefore never checked. Let a walk case state its refused pairs and the match tests it expects, and cover walks that mix both kinds of failure, including one where the depth format is refused too. Successful walks should also confirm that the probe keeps the winning row's formats. Existing cases must expect the same device creations and results as today.

The walk cases describe a display format, the pairs that yield a device, the device creations expected in order, and whether the probe succeeds. The test body copies the device pairs into the script, runs the probe, and compares three things: the return value, the attempts, and whether m_pDevice is set. Nothing in a case touches the depth-stencil match test, so each walk runs with whatever matches the script holds by default.

Those defaults are generous. The script's default adapter passes both D24S8 and D16 against all five render-target formats that the rows use. In every existing walk case, then, each visited row reaches device creation, and the only reason for a row to fail is that CreateDevice refuses its pair. The walk table exercises one of the two ways in which a row can be passed over after its depth format is accepted.

The opposite extreme has its own test, which expects seven match tests and no device attempt. Between all rows matching and no row matching there is a gap. A probe that remembered a match failure and skipped later good rows would satisfy both extremes. So would one that stopped consulting the match result after a failed creation. Only a walk where some rows match and others do not can tell such a probe from a correct one.

I want a case to name the exceptions instead of the full set of matching pairs. The script has a matches array, so a case could list each pair that passes, but then every existing row would have to repeat a long list only to say that nothing is refused. A refused list is empty for the five existing cases and holds one or three pairs in the new ones, which keeps the interesting part of each row visible.

Refusing a pair means taking it out of the default matches. I put that into the fixture as RefuseMatch, because both the parameterized test and one separate test need it. It compacts the array in place and lowers matchCount. It compares with the operator== that the file already defines for D3DScriptFormatPair, and argument-dependent lookup finds that operator because the type lives in the global namespace.

A typo in a case could name a pair that is not among the matches, and the refusal would then silently do nothing. RefuseMatch therefore expects the kept count to be lower than the old matchCount. All the pairs I refuse use X8R8G8B8, A8R8G8B8, R5G6B5 or X1R5G5B5 with one of the two default depth formats, so each is in the default set and this expectation holds.

Each case also needs the match tests it expects, not just the attempts. If a refused row is merely absent from the attempts, the test cannot distinguish a row that was tested and refused from a row that was never visited. With both lists, a refused row shows up in the first and is missing from the second. For the existing cases the two lists are equal, because every visited row passes the match test and goes on to CreateDevice.

Take RefusedRowIsPassedOver with R5G6B5 on display, kX8D24 refused, and both kX8D24 and kA8D24 able to yield a device. Under the present lines the refusal cannot be expressed, so that setup makes a device from the first row and the attempts are just kX8D24. With the refusal in place, the match tests are kX8D24 and kA8D24, the only attempt is kA8D24, and the probe succeeds. A probe that ignored the refusal would create its device from kX8D24 and fail the comparison.

RefusedRowBetweenFailedDevices covers the interleaving. With X8R8G8B8 on display, kA8D24 refused and only kX1D16 yielding a device, the match tests run kX8D24, kA8D24, kX8D24, kX1D16. The attempts are kX8D24, kX8D24, kX1D16. The first row fails at creation, the second at the match test, the third at creation again, and the fourth wins, so neither failure may influence the row after it.

The display-format row deserves its own case, since with X8R8G8B8 on display it repeats kX8D24. RefusedPairFailsInBothRows refuses that pair and lets only kA1D16 yield a device. The pair must appear twice among the match tests and not at all among the attempts, which are kA8D24, kX1D16 and kA1D16. TableZeroRefused does the same for a whole table, refusing all three D24S8 rows, and the walk must still continue into the D16 rows.

One failing walk is needed as well. In OnlyTheRefusedPairWouldYieldADevice, kX1D16 is both the refused pair and the sole pair that CreateDevice would accept. All seven rows are match-tested, the other six are attempted, and the probe returns FALSE. This pins down that a refused pair is not tried as a last resort once everything else has failed.

For successful walks I also compare the formats in m_presentParams with the last attempted pair. The walk ends at the row that makes the device, so the last attempt is the winner, and those parameters should still describe it afterwards. On failure I make no such claim, because what the parameters hold then is not a promise I want to create here. Alongside it, the script's liveDevices should be one after success and zero after failure, which shows that rejected rows leave no device behind.

The depth-format check comes before the match test, so a separate test combines the two refusals. Only D16 is offered and kX1D16 is refused. The three D24S8 rows stop at the depth check, kX1D16 stops at the match test, and kA1D16 makes the device. That gives five device-format checks, two match tests and one attempt, and the probe ends up with A1R5G5B5 and D16.

Two existing tests already read the match calls through Pairs with the same argument positions, so a small MatchTests helper next to DeviceAttempts serves them and the walk test alike. Their expected values stay as they are. The old walk rows keep their display formats, device pairs, attempts and results, gaining only an empty refused list and the match tests that follow from their attempts. The probe itself needs no change, since the new expectations follow from the skipping and ordering that the neighbouring tests already establish.

@@ -72,6 +72,19 @@
         return pairs;
     }
     std::vector<D3DScriptFormatPair> DeviceAttempts() { return Pairs(kCallCreateDevice, 1, 2); }
+    std::vector<D3DScriptFormatPair> MatchTests() { return Pairs(kCallCheckDepthStencilMatch, 1, 2); }
+
+    // Takes one pair out of those that pass the match test; the others keep passing.
+    void RefuseMatch(const D3DScriptFormatPair& pair)
+    {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < m_script->matchCount; ++i) {
+            if (!(m_script->matches[i] == pair))
+                m_script->matches[kept++] = m_script->matches[i];
+        }
+        EXPECT_LT(kept, m_script->matchCount) << "the pair did not match in the first place";
+        m_script->matchCount = kept;
+    }
 
     D3DScriptBlock m_script;
 };
@@ -186,7 +199,9 @@
     const char* title;
     // The adapter's current format, which fills the last row of each table.
     uint32_t displayFormat;
+    std::vector<D3DScriptFormatPair> refused;     // the pairs that fail the match test
     std::vector<D3DScriptFormatPair> devicePairs; // the pairs that yield a device
+    std::vector<D3DScriptFormatPair> matchTests;  // match tests in order
     std::vector<D3DScriptFormatPair> attempts;    // device creations in order
     bool succeeds;
 };
@@ -208,26 +223,61 @@
     m_script->devicePairCount = 0;
     for (const D3DScriptFormatPair& pair : c.devicePairs)
         m_script->devicePairs[m_script->devicePairCount++] = pair;
+    // By default every row passes the match test.
+    for (const D3DScriptFormatPair& pair : c.refused)
+        RefuseMatch(pair);
 
     EXPECT_EQ(Probe(), c.succeeds ? TRUE : FALSE);
+    EXPECT_EQ(MatchTests(), c.matchTests);
     EXPECT_EQ(DeviceAttempts(), c.attempts);
     EXPECT_EQ(g_pD3DProbe->m_pDevice != nullptr, c.succeeds);
+    EXPECT_EQ(m_script->liveDevices, c.succeeds ? 1 : 0);
+    if (c.succeeds) {
+        // The walk ends at the row that makes the device, so the last attempt is the winner.
+        const D3DPRESENT_PARAMETERS& pp = g_pD3DProbe->m_presentParams;
+        EXPECT_EQ(static_cast<uint32_t>(pp.BackBufferFormat), c.attempts.back().backBufferFormat);
+        EXPECT_EQ(static_cast<uint32_t>(pp.AutoDepthStencilFormat), c.attempts.back().depthFormat);
+    }
 }
 
 // Traced for TableOneAfterTableZero: R5G6B5 is on display and only kR5D16 yields a device. All
 // three rows of table zero fail, then X1 and A1 with D16 fail, and R5G6B5 with D16 succeeds, which
 // ends the walk before the display-format row. NoRowYieldsADevice shows that rows are not
 // deduplicated: kX8D24 is tried twice and all seven rows are attempted.
+//
+// The cases with refused pairs mix both kinds of failure. A refused row is match-tested but never
+// attempted, and the rows after it are treated as usual. With X8R8G8B8 on display kX8D24 fills two
+// rows, so refusing it drops both. In OnlyTheRefusedPairWouldYieldADevice the walk fails, because
+// the one pair that could make a device is not tried.
 INSTANTIATE_TEST_SUITE_P(
     Walks, D3DFormatWalkTest,
     ::testing::Values(
-        WalkCase{"FirstRowWins", X8, {kX8D24, kA8D24}, {kX8D24}, true},
-        WalkCase{"SecondRow", X8, {kA8D24}, {kX8D24, kA8D24}, true},
-        WalkCase{"CurrentFormatRowOfTableZero", R5, {kR5D24, kR5D16}, {kX8D24, kA8D24, kR5D24}, true},
-        WalkCase{"TableOneAfterTableZero", R5, {kR5D16},
+        WalkCase{"FirstRowWins", X8, {}, {kX8D24, kA8D24}, {kX8D24}, {kX8D24}, true},
+        WalkCase{"SecondRow", X8, {}, {kA8D24}, {kX8D24, kA8D24}, {kX8D24, kA8D24}, true},
+        WalkCase{"CurrentFormatRowOfTableZero", R5, {}, {kR5D24, kR5D16},
+                 {kX8D24, kA8D24, kR5D24},
+                 {kX8D24, kA8D24, kR5D24}, true},
+        WalkCase{"TableOneAfterTableZero", R5, {}, {kR5D16},
+                 {kX8D24, kA8D24, kR5D24, kX1D16, kA1D16, kR5D16},
                  {kX8D24, kA8D24, kR5D24, kX1D16, kA1D16, kR5D16}, true},
-        WalkCase{"NoRowYieldsADevice", X8, {{D3DFMT_X8R8G8B8, D3DFMT_D32}},
-                 {kX8D24, kA8D24, kX8D24, kX1D16, kA1D16, kR5D16, {X8, D3DFMT_D16}}, false}),
+        WalkCase{"NoRowYieldsADevice", X8, {}, {{D3DFMT_X8R8G8B8, D3DFMT_D32}},
+                 {kX8D24, kA8D24, kX8D24, kX1D16, kA1D16, kR5D16, {X8, D3DFMT_D16}},
+                 {kX8D24, kA8D24, kX8D24, kX1D16, kA1D16, kR5D16, {X8, D3DFMT_D16}}, false},
+        WalkCase{"RefusedRowIsPassedOver", R5, {kX8D24}, {kX8D24, kA8D24},
+                 {kX8D24, kA8D24},
+                 {kA8D24}, true},
+        WalkCase{"RefusedRowBetweenFailedDevices", X8, {kA8D24}, {kX1D16},
+                 {kX8D24, kA8D24, kX8D24, kX1D16},
+                 {kX8D24, kX8D24, kX1D16}, true},
+        WalkCase{"RefusedPairFailsInBothRows", X8, {kX8D24}, {kA1D16},
+                 {kX8D24, kA8D24, kX8D24, kX1D16, kA1D16},
+                 {kA8D24, kX1D16, kA1D16}, true},
+        WalkCase{"TableZeroRefused", R5, {kX8D24, kA8D24, kR5D24}, {kA1D16},
+                 {kX8D24, kA8D24, kR5D24, kX1D16, kA1D16},
+                 {kX1D16, kA1D16}, true},
+        WalkCase{"OnlyTheRefusedPairWouldYieldADevice", X8, {kX1D16}, {kX1D16},
+                 {kX8D24, kA8D24, kX8D24, kX1D16, kA1D16, kR5D16, {X8, D3DFMT_D16}},
+                 {kX8D24, kA8D24, kX8D24, kA1D16, kR5D16, {X8, D3DFMT_D16}}, false}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.title); });
 
 // With no match, no device creation is tried at all, yet each of the seven rows is still tested. A
@@ -241,7 +291,7 @@
     EXPECT_FALSE(Probe());
     EXPECT_TRUE(DeviceAttempts().empty());
     std::vector<D3DScriptFormatPair> expected = {kX8D24, kA8D24, kR5D24, kX1D16, kA1D16, kR5D16, kR5D16};
-    EXPECT_EQ(Pairs(kCallCheckDepthStencilMatch, 1, 2), expected);
+    EXPECT_EQ(MatchTests(), expected);
     for (const D3DScriptCall& call : m_script.Calls(kCallCheckDepthStencilMatch)) {
         EXPECT_EQ(call.args[0], R5);
         EXPECT_EQ(call.args[3], static_cast<uint32_t>(D3DDEVTYPE_HAL));
@@ -266,7 +316,24 @@
         depthTests.push_back(call.args[3]);
     std::vector<uint32_t> expected = {D3DFMT_D24S8, D3DFMT_D24S8, D3DFMT_D24S8, D3DFMT_D16};
     EXPECT_EQ(depthTests, expected);
-    EXPECT_EQ(Pairs(kCallCheckDepthStencilMatch, 1, 2), std::vector<D3DScriptFormatPair>{kX1D16});
+    EXPECT_EQ(MatchTests(), std::vector<D3DScriptFormatPair>{kX1D16});
+}
+
+// Both refusals in one walk: the three D24S8 rows stop at the depth format, X1R5G5B5 with D16 stops
+// at the match test, and A1R5G5B5 with D16 makes the device.
+TEST_F(D3DProbeTest, DepthFormatAndMatchRefusalsLeaveTheNextRow)
+{
+    m_script->depthFormatCount = 1;
+    m_script->depthFormats[0] = D3DFMT_D16; // no D24S8
+    RefuseMatch(kX1D16);
+
+    ASSERT_TRUE(Probe());
+    EXPECT_EQ(m_script.Calls(kCallCheckDeviceFormat).size(), 5u);
+    std::vector<D3DScriptFormatPair> expectedTests = {kX1D16, kA1D16};
+    EXPECT_EQ(MatchTests(), expectedTests);
+    EXPECT_EQ(DeviceAttempts(), std::vector<D3DScriptFormatPair>{kA1D16});
+    EXPECT_EQ(g_pD3DProbe->m_presentParams.BackBufferFormat, D3DFMT_A1R5G5B5);
+    EXPECT_EQ(g_pD3DProbe->m_presentParams.AutoDepthStencilFormat, D3DFMT_D16);
 }
 
 // ---- the test device ---------------------------------------------------------------------
